The AppStringsScope tests leave three situations unchecked. A dialog parented inside a scope is a window of its own, but it should still read that scope's table and follow a switch. When one scope sits inside another, a switch of the outer table should leave widgets of the inner scope alone, and the reverse. A widget moved to another scope should look up the new table, while its existing subscription stays with the scope it was made in. Please cover these, so that a regression in lookup or notification shows up here and not as mixed languages on screen.

The slot list names cases for the lookup outside any scope, the nearest scope, a language switch, a change within one language, a dependent that is deleted early, and the child that fills the scope. These names describe trees that keep their shape, apart from the deletion. None of them speaks of a window inside a scope, of a switch with two nested scopes, or of a widget that changes its parent. Those are the three situations I want to pin down.

The header of AppStringsScope already promises all three behaviours. It says that pages, dialogs and popovers parented inside the scope read their texts from it. It defines scopeOf as the nearest scope at or above a widget, and it says that the scope used by onStringsChanged is the one the dependent is in at the time of the call, even if the dependent moves later. So I can write the expectations from the declared contract and need no change in the program.

For the dialog, the risk is a lookup that stops at a window boundary. A QDialog with a parent is still a top-level window, so an implementation that climbs only as far as window() would miss the scope above it and answer with English. If the scope starts with the Chinese table, that mistake shows at once: the label would read "Login" where it must read "登录". Starting with English would hide the error, because English is also the fallback outside any scope.

I also want the dialog case to follow a switch, since finding the scope and subscribing to it are separate steps for a caller. The existing loginLabel helper does both, so I can reuse it with the dialog as parent. After setStrings with the English table, the label must read "Login". A check of isWindow() first states the premise, so the case cannot quietly turn into an ordinary child widget test.

For nested scopes, comparing label texts is not enough. If the outer switch wrongly called the callback of a label in the inner scope, that callback would look the table up again, find the inner table unchanged and write the same text. The label would look correct although the notification was wrong. I therefore count callbacks with one integer per side, which exposes a surplus call directly.

With concrete values, both scopes start in English and both counters are 0. After the outer scope switches to Chinese, the outer counter must be 1 and the inner counter 0, while strings for the inner widget still gives the English table. After the inner scope switches to Chinese as well, the inner counter must be 1 and the outer counter must stay at 1. The second half matters because a signal forwarded upwards would be just as wrong as one forwarded downwards.

For the move, lookup and subscription deliberately differ. A widget created under an English scope and then given to a Chinese one with setParent must report the Chinese scope and table immediately. Its callback has not run at that point, so the counter is 0. A switch of the new scope to English must leave the counter at 0, and a switch of the old scope to Chinese must raise it to 1. With the present tests, an implementation that silently resubscribed on a move would probably go unnoticed.

One could argue that a subscription which follows the widget would be friendlier, and that a test should not fix the current behaviour. The header answers this: widgets that need to follow a move use a ScopeFollower, and onStringsChanged is documented as staying with its scope. Testing ScopeFollower here would mix in another class, so I leave it out and keep these cases on the static functions of AppStringsScope.

Ownership needs a short look, because the moved widget changes its owner. Both scopes live on the stack, and the widget belongs to the second one after setParent, so it is deleted exactly once when that scope goes away. The dialog is never shown, so it needs no wait for exposure and depends on no window system behaviour. The counters are captured by reference, but the callbacks run only inside the setStrings calls while the counters are alive.

I prefer three separate slots over longer existing ones, because a failed QCOMPARE leaves the function and would hide whatever follows it. Each new case sits beside the one it extends: the dialog after the nearest scope lookup, the nested switch after the plain language switch, and the move after the deleted dependent. The only new dependency is the QDialog header, which comes from the same Qt module as QLabel.

@@ -7,6 +7,7 @@
  */
 #include "core/strings/app_strings_scope.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -35,9 +36,12 @@
 private Q_SLOTS:
     void outsideAnyScopeIsEnglish();
     void nearestScopeWins();
+    void dialogReadsTheScopeOfItsParent();
     void languageSwitchUpdatesDependents();
+    void switchStaysWithinItsOwnScope();
     void changeWithinOneLanguageNotifiesNobody();
     void dependentGoneBeforeSwitch();
+    void moveChangesLookupButNotSubscription();
     void childFillsTheScope();
 };
 
@@ -69,6 +73,21 @@
     QCOMPARE(&strings(besideInner), &AppStrings::chinese());
 }
 
+void TestAppStringsScope::dialogReadsTheScopeOfItsParent()
+{
+    // Chinese, because English would also be the answer if the scope were missed.
+    AppStringsScope scope(AppStrings::chinese());
+    auto *dialog = new QDialog(new QWidget(&scope));
+    // The dialog is a window of its own; only its parent places it below the scope.
+    QVERIFY(dialog->isWindow());
+    QLabel *label = loginLabel(dialog);
+    QCOMPARE(AppStringsScope::scopeOf(label), &scope);
+    QCOMPARE(label->text(), u"登录");
+
+    scope.setStrings(AppStrings::english());
+    QCOMPARE(label->text(), u"Login");
+}
+
 void TestAppStringsScope::languageSwitchUpdatesDependents()
 {
     AppStringsScope scope(AppStrings::forLocale(QLocale(u"en-GB"_qs)));
@@ -86,6 +105,28 @@
     scope.setStrings(AppStrings::forLocale(QLocale(u"fr"_qs)));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(label->text(), u"Login");
+}
+
+void TestAppStringsScope::switchStaysWithinItsOwnScope()
+{
+    AppStringsScope outer;
+    auto *inner = new AppStringsScope(AppStrings::english(), &outer);
+    auto *inOuter = new QWidget(&outer);
+    auto *inInner = new QWidget(inner);
+    // Calls are counted, because a label told by mistake would only write its old text again.
+    int outerUpdates = 0;
+    int innerUpdates = 0;
+    QVERIFY(AppStringsScope::onStringsChanged(inOuter, [&outerUpdates] { ++outerUpdates; }));
+    QVERIFY(AppStringsScope::onStringsChanged(inInner, [&innerUpdates] { ++innerUpdates; }));
+
+    outer.setStrings(AppStrings::chinese());
+    QCOMPARE(outerUpdates, 1);
+    QCOMPARE(innerUpdates, 0);
+    QCOMPARE(&strings(inInner), &AppStrings::english());
+
+    inner->setStrings(AppStrings::chinese());
+    QCOMPARE(outerUpdates, 1);
+    QCOMPARE(innerUpdates, 1);
 }
 
 void TestAppStringsScope::changeWithinOneLanguageNotifiesNobody()
@@ -118,6 +159,27 @@
     delete dependent;
     scope.setStrings(AppStrings::chinese());
     QCOMPARE(updates, 0);
+}
+
+void TestAppStringsScope::moveChangesLookupButNotSubscription()
+{
+    AppStringsScope origin;
+    AppStringsScope target(AppStrings::chinese());
+    int updates = 0;
+    auto *dependent = new QWidget(&origin);
+    QVERIFY(AppStringsScope::onStringsChanged(dependent, [&updates] { ++updates; }));
+
+    // The lookup answers from the new scope at once, but the move itself is not announced.
+    dependent->setParent(&target);
+    QCOMPARE(AppStringsScope::scopeOf(dependent), &target);
+    QCOMPARE(&strings(dependent), &AppStrings::chinese());
+    QCOMPARE(updates, 0);
+
+    // The subscription stays with the scope it was made in.
+    target.setStrings(AppStrings::english());
+    QCOMPARE(updates, 0);
+    origin.setStrings(AppStrings::chinese());
+    QCOMPARE(updates, 1);
 }
 
 void TestAppStringsScope::childFillsTheScope()
